A failing check in the chart rules tests says too little about what went wrong. GoogleTest prints the axis ranges and colours as raw bytes. A wrong number of ticks or live points shows only the two counts. The traces of the range, voltage axis and current axis cases give a description but not the input, and the live chart's trace gives the time but not the rates.

Make these failures readable: ranges and colours as numbers, the actual ticks and point times beside a wrong count, and the inputs in the traces. What is checked stays the same.

The tests compare AxisRange values directly, for example voltage_axis(c.voltages) with c.axis, and plot.time_axis() with step.time. AxisRange has a defaulted operator== but no stream operator, so GoogleTest can compare two ranges but has no readable way to print them. It falls back to dumping the object's bytes. Rgb in the same header is in the same position, and the colour checks probably compare it directly too.

Take the voltage case with 10 and 20 V, which expects the axis 9 to 21. Suppose voltage_axis lost its margin and returned 10 to 20. Today the failure shows two 16-byte objects in hexadecimal, which a reader must decode as doubles. With a printer for AxisRange, the same failure reads 10 to 20 against 9 to 21, and the missing margin is obvious. For a colour such as 31, 119, 180, the dump on a usual platform is 1F-77 B4, while the printed form becomes rgb(31, 119, 180).

GoogleTest finds a PrintTo function by argument-dependent lookup, so the function has to sit in namespace kondrela itself. In the unnamed namespace inside it, the lookup would miss it and the byte dump would silently remain. I make both functions static, so they do not clash at link time with a function of the same name in another test file. An operator<< in the header would also work, but it would put a test concern into code that the front-ends share. One thing still has to be checked: if another file in the same test program prints AxisRange without this printer, the linker may keep that file's version of GoogleTest's template.

The digits matter as well. EXPECT_EQ on AxisRange is exact, so two ranges can differ by one rounding error. At the default stream precision of six digits, both would print alike, and the message would appear to contradict itself. I therefore print with max_digits10 and restore the old precision afterwards. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. For Rgb, the components are std::uint8_t, which a stream writes as characters, so each one has to be converted to int first.

The second weakness is the counts. ASSERT_EQ(ticks.size(), c.ticks.size()) ends the test before the loop that compares individual ticks. For the case from 7 to 7.5, losing the last tick would report 5 against 6 and nothing about which tick is missing. The message now carries the ticks that came back, the range they were computed for and the expected ticks. GoogleTest already prints vectors, so PrintToString is enough there.

The live chart has the same problem with plot.points().size(): a wrong count does not say whether old points were kept too long or recent ones dropped. I add the seconds of the points that are shown, collected by a small helper. The helper walks the whole container instead of reading its front, so the message itself is safe even when no point is left.

The traces are the third part. SCOPED_TRACE(c.what) names the case, but the reader still has to find its numbers in the table. The range trace now states low and high, and the voltage trace lists the voltages in the order given. For the current axis, the relevant input is where each error bar ends, so I print every bar as a range: a mean of -10 with an error of 2 becomes -12 to -8. That reuses the AxisRange printer and needs none for SettingSummary, whose other fields would only add noise. The live trace gains the cumulative and sliding rates, since the rate axis is fitted to the points.

No expected value, tolerance or comparison changes, so a passing run behaves as before. The new text appears only when a check fails. A test for the printers themselves would mostly pin down wording, so I leave it out. To check them, it is enough to alter an expected range, a tick list and a shown count temporarily and read the resulting messages.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace kondrela {
+
+// How GoogleTest prints the charts' types when a check fails; it looks for
+// these beside the types, not in the unnamed namespace.
+static void PrintTo(const AxisRange& range, std::ostream* os)
+{
+    // All digits, so that ends a rounding error apart do not print alike.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << range.low << " to " << range.high;
+    os->precision(precision);
+}
+
+static void PrintTo(const Rgb& colour, std::ostream* os)
+{
+    *os << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
 namespace {
+
+// The error bars from end to end, for the failure messages.
+std::vector<AxisRange> bars_of(const std::vector<SettingSummary>& points)
+{
+    std::vector<AxisRange> bars;
+    for (const auto& point : points)
+        bars.push_back({point.mean - point.standard_error, point.mean + point.standard_error});
+    return bars;
+}
+
+// When the points shown were taken, for the failure messages.
+std::vector<double> seconds_of(const std::deque<LiveCurrentTrace::Point>& points)
+{
+    std::vector<double> seconds;
+    for (const auto& point : points)
+        seconds.push_back(point.seconds);
+    return seconds;
+}
 
 TEST(ChartRules, TickIntervalsAreOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -44,12 +80,14 @@
         {"a round value inside one step", 7, 7.5, {7, 7.5}, {7, 7.1, 7.2, 7.3, 7.4, 7.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << c.low << " to " << c.high);
         const AxisRange range = round_range(c.low, c.high);
         EXPECT_NEAR(range.low, c.range.low, 1e-12);
         EXPECT_NEAR(range.high, c.range.high, 1e-12);
         const std::vector<double> ticks = round_ticks(range);
-        ASSERT_EQ(ticks.size(), c.ticks.size());
+        ASSERT_EQ(ticks.size(), c.ticks.size())
+            << "ticks over " << testing::PrintToString(range) << ": " << testing::PrintToString(ticks)
+            << ", expected " << testing::PrintToString(c.ticks);
         for (std::size_t n = 0; n < ticks.size(); ++n)
             EXPECT_NEAR(ticks[n], c.ticks[n], 1e-12) << "tick " << n;
     }
@@ -80,7 +118,7 @@
         {"a short span keeps a margin of 1 V", {10, 20}, {9, 21}, 0.12},
     };
     for (const auto& c : voltages) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", voltages " << testing::PrintToString(c.voltages));
         EXPECT_EQ(voltage_axis(c.voltages), c.axis);
         EXPECT_DOUBLE_EQ(error_cap_half_width(c.axis), c.cap);
     }
@@ -102,7 +140,7 @@
         {"points at nothing", {point(0, 0)}, {0, 1.04}},
     };
     for (const auto& c : currents) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", bars " << testing::PrintToString(bars_of(c.points)));
         const AxisRange axis = current_axis(c.points);
         EXPECT_NEAR(axis.low, c.axis.low, 1e-12);
         EXPECT_NEAR(axis.high, c.axis.high, 1e-12);
@@ -141,9 +179,11 @@
     EXPECT_EQ(plot.time_axis(), (AxisRange{0, 10}));
     EXPECT_EQ(plot.rate_axis(), (AxisRange{0, 10}));
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "at " << step.point.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "at " << step.point.seconds << " s, cumulative "
+                                        << step.point.cumulative << ", sliding " << step.point.sliding);
         plot.add(step.point);
-        EXPECT_EQ(plot.points().size(), step.shown);
+        EXPECT_EQ(plot.points().size(), step.shown)
+            << "points shown, in seconds: " << testing::PrintToString(seconds_of(plot.points()));
         EXPECT_EQ(plot.points().back().seconds, step.point.seconds);
         EXPECT_EQ(plot.time_axis(), step.time);
         EXPECT_EQ(plot.rate_axis(), step.rate);
